The document tests check what a save writes, but they never check what happens when another program, or a second window, changes the file while it is open here. The document promises to notice that change, to ask before replacing the other program's bytes, and to offer one reload per change. A regression there would silently destroy a colleague's work. Please cover this behaviour, including both answers to the question and saving under another name. The existing save tests should also confirm that our own saves, and the refused or failed ones, are not mistaken for somebody else's.

The present cases look at a save from one side: the bytes that reach the disk, the modified flag and the boxes shown. After a successful save, `editKeepsTheRest` compares `ReadBytes(path)` with `expected` and then checks that the document is unmodified and that no box appeared. `failedSaveKeepsTheFile` ends once it has seen the single failure box. In none of these places does a test ask whether the document still knows the file on disk as its own.

The document does have such knowledge. `Document` keeps a digest of the bytes last read or written. From it `ChangedOnDisk` tells whether the file holds other bytes, and `ReloadToOffer` tells whether the user should hear of it. `Document::Save` is declared to ask before it replaces bytes that another program saved. This protects work that exists nowhere else, so a test should fail as soon as it stops working.

There are two ways to get this wrong. The document may miss a foreign change, and then a save overwrites it without a question. Or it may take its own save for a foreign one, and then every second save asks a pointless question, until the user learns to answer Yes without reading. New cases have to cover the first error, while the second is best caught inside the save tests that already exist, since they have already made the saves in question.

So I add a `ChangedOnDisk` check to the cases for unusual bytes, for a new file, for a refused character and for a read-only file. The unusual bytes matter most here. A file with mixed line endings would look changed straight after loading if the digest were taken from text re-encoded with the first line's ending alone instead of the bytes that were read. I therefore check it both before and after the save in that case.

`editKeepsTheRest` gets a second save. With the CR LF row, the first save puts " Я" at `lineEnd`, which is two bytes in Windows-1251. The present lines stop at that result. The new lines type "!" behind it, save again and expect the "!" at `lineEnd + 2`. The check for empty `boxes` that follows then covers both saves, so a needless question on the second one fails the test.

For the failed save, the interesting moment is the retry. If a failed write had already updated the remembered digest, the file would look foreign afterwards, and the retry would ask about a change that nobody made. Once the size limit is gone, the test saves again, expects the appended line on disk and expects the box count to stay at one.

The main new case, `changedFileAsksFirst`, follows the shape of the read-only case, with one row for No and one for Yes. The file is loaded, a line is appended in the editor, and then `OtherProgramsBytes` overwrites the file. With No, `SaveDocument` returns false, the file still holds "ФЛАГ г;" with its CR LF, and the document stays modified and still counts as changed on disk. With Yes, the file holds the program plus "\r\nФЛАГ в;", and both flags are clear.

I do not compare the wording or the buttons of that question, because neither follows from the declared behaviour. The question is probably a Yes/No box like the one for a read-only file, since the header names both in the same rule. If it turns out to use other buttons, the Yes row is the place that would show it, so this still has to be checked when the test first runs.

A second `MainWindow` on the same file deserves a case of its own, because there the foreign bytes come from this very application and both windows live in one process. If the remembered digest were ever shared between windows, a plain `WriteBytes` test would still pass, but this one would not. Each window has its own `ScriptedDialogs`, so the test can tell that the window that saved first was asked nothing and that the other one was asked once.

Saving under another name is the opposite boundary. The opened file has changed, but the save goes to `copy.t16`, which does not exist, so no foreign bytes are at risk. The test expects no box, the foreign bytes untouched in `zone.t16`, the loaded program in the copy, and the copy as the document's path. This guards against a check that asks whenever the old file has changed, whatever the target is.

What counts as a change is a question of bytes, so `changeIsToldByTheBytes` has four rows. Writing `Program("\r\n")` again gives false, although the file has been rewritten. `Program("\n")` gives true, although the editor would show the same text. One more line break gives true, and so does an emptied file. The editor's text and the dialogs must stay untouched in every row, because noticing a change is not the same as acting on it.

The rules for reloading need `DeclineReload`, and the window gives out its document only as a const reference. Instead of driving window activation, which depends on the platform, I use a `Document` directly. The helper `OpenedDocument` reads the file with `ReadSourceFile`, assigns the path and line ending, and hands the raw bytes to `RememberFileBytes`. The window presumably does much the same when it opens a file.

With that helper, the sequence from "a" to "b" to "c" shows the rule of one offer per change: "b" is offered, then declined and no longer offered although it still counts as changed, and "c" is offered anew. A separate case shows that declining a reload is not permission to overwrite. `Save` still asks, No keeps the foreign bytes, Yes replaces them, and a third save asks nothing more. A last case pins the digest itself: there is none without a file, it differs for other bytes, and it returns to the same value with the same bytes.

I leave out one situation on purpose. When the file has been deleted while open, the header says that there is no digest, but it does not say whether that counts as changed or whether a save asks. I only pin the missing digest. For the link case I check that our save through the link is recognised, and that a later write to the target is noticed through the link, since the document is opened by the link's name.

@@ -1,6 +1,7 @@
 // Source files keep their code page and line endings byte for byte outside
 // the edit; a character Windows-1251 cannot hold is refused with the file
-// left as it was.
+// left as it was. Bytes another program saved meanwhile are noticed, and
+// replaced only after asking.
 #ifndef _WIN32
 #include <sys/stat.h>
 #endif
@@ -27,6 +28,22 @@
                            "функция Зона(ШЛЕЙФ ш)\x01{\x01}");
   text.replace('\x01', ending);
   return text;
+}
+
+// What another program saves over the file while it is open here.
+QByteArray OtherProgramsBytes() { return Cp1251("ФЛАГ г;\r\n"); }
+
+// A document that has just read the file at path; without a path when the
+// file cannot be read.
+Document OpenedDocument(const QString& path) {
+  Document document;
+  SourceText source;
+  QByteArray bytes;
+  if (ReadSourceFile(path, source, &bytes).ok) {
+    document.Assign(path, source.ending);
+    document.RememberFileBytes(bytes);
+  }
+  return document;
 }
 
 }  // namespace
@@ -83,9 +100,11 @@
     WriteBytes(path, bytes);
     QVERIFY(window_->LoadDocument(path));
     QCOMPARE(window_->editor()->toPlainText(), shown);
+    QVERIFY(!window_->document().ChangedOnDisk());
     window_->editor()->document()->setModified(true);
     QVERIFY(window_->SaveDocument());
     QCOMPARE(ReadBytes(path), bytes);
+    QVERIFY(!window_->document().ChangedOnDisk());
     QVERIFY(dialogs_->boxes.empty());
   }
 
@@ -127,6 +146,13 @@
     QByteArray expected = original;
     const qsizetype lineEnd = expected.indexOf(ending, expected.indexOf(ending) + 1);
     expected.insert(lineEnd, Cp1251(" Я"));
+    QCOMPARE(ReadBytes(path), expected);
+
+    // The window's own save is no other program's: the next one asks nothing.
+    QVERIFY(!window_->document().ChangedOnDisk());
+    cursor.insertText(QStringLiteral("!"));
+    QVERIFY(window_->SaveDocument());
+    expected.insert(lineEnd + 2, Cp1251("!"));  // after the two bytes of " Я"
     QCOMPARE(ReadBytes(path), expected);
     QVERIFY(!window_->editor()->document()->isModified());
     QVERIFY(dialogs_->boxes.empty());
@@ -142,6 +168,7 @@
     QCOMPARE(dialogs_->fileRequests.at(0).defaultSuffix, QStringLiteral("t16"));
     QCOMPARE(dialogs_->fileRequests.at(0).filter, QStringLiteral("Файлы конфигурации (*.t16);;Все файлы (*)"));
     QCOMPARE(window_->document().path(), path);
+    QVERIFY(!window_->document().ChangedOnDisk());
     QCOMPARE(window_->windowTitle(), QStringLiteral("new.t16[*] — Конфигуратор Т16"));
   }
 
@@ -161,6 +188,7 @@
                             "Файл не сохранен."));
     QCOMPARE(ReadBytes(path), original);
     QVERIFY(window_->editor()->document()->isModified());
+    QVERIFY(!window_->document().ChangedOnDisk());
     QCOMPARE(QDir(dir_->path()).entryList(QDir::Files), QStringList{"zone.t16"});
   }
 
@@ -191,6 +219,13 @@
     QCOMPARE(QDir(dir_->path()).entryList(QDir::Files), QStringList{QStringLiteral("zone.t16")});
     QCOMPARE(dialogs_->boxes.size(), std::size_t(1));
     QVERIFY(dialogs_->boxes[0].text.startsWith(QStringLiteral("Не удалось сохранить файл ")));
+
+    // With room again the save goes through, and does not take the file for
+    // one that another program changed.
+    QVERIFY(!window_->document().ChangedOnDisk());
+    QVERIFY(window_->SaveDocument());
+    QCOMPARE(dialogs_->boxes.size(), std::size_t(1));
+    QCOMPARE(ReadBytes(path), Program("\r\n") + Cp1251("\r\nФЛАГ в;"));
   }
 
   // A file without write permission is replaced only when the user says
@@ -215,6 +250,7 @@
     QCOMPARE(dialogs_->boxes[0].text, QStringLiteral("Файл только для чтения. Заменить?"));
     QCOMPARE(dialogs_->boxes[0].buttons, BoxButtons::YesNo);
     QCOMPARE(QFile::permissions(path), permissions);
+    QVERIFY(!window_->document().ChangedOnDisk());
     const bool replaces = BoxAnswer(answer) == BoxAnswer::Yes && RunningAsRoot();
     QCOMPARE(saved, replaces);
     QCOMPARE(window_->editor()->document()->isModified(), !replaces);
@@ -230,6 +266,73 @@
     QCOMPARE(QDir(dir_->path()).entryList(QDir::Files), QStringList{"zone.t16"});
   }
 
+  // Another program saved the file since it was read here: its bytes are
+  // replaced only when the user says so.
+  void changedFileAsksFirst_data() {
+    QTest::addColumn<int>("answer");
+    QTest::newRow("No") << int(BoxAnswer::No);
+    QTest::newRow("Yes") << int(BoxAnswer::Yes);
+  }
+  void changedFileAsksFirst() {
+    QFETCH(int, answer);
+    const QString path = dir_->filePath("zone.t16");
+    WriteBytes(path, Program("\r\n"));
+    QVERIFY(window_->LoadDocument(path));
+    window_->editor()->appendPlainText(QStringLiteral("ФЛАГ в;"));
+    WriteBytes(path, OtherProgramsBytes());
+    QVERIFY(window_->document().ChangedOnDisk());
+    dialogs_->answers.push_back(BoxAnswer(answer));
+    const bool replaces = BoxAnswer(answer) == BoxAnswer::Yes;
+    QCOMPARE(window_->SaveDocument(), replaces);
+
+    QCOMPARE(dialogs_->boxes.size(), std::size_t(1));
+    QCOMPARE(ReadBytes(path), replaces ? Program("\r\n") + Cp1251("\r\nФЛАГ в;") : OtherProgramsBytes());
+    QCOMPARE(window_->editor()->document()->isModified(), !replaces);
+    QCOMPARE(window_->document().ChangedOnDisk(), !replaces);
+  }
+
+  // Two windows on one file: the first to save is asked nothing, the other
+  // is asked before it replaces what the first one saved.
+  void secondWindowOnTheFileAsksFirst() {
+    const QString path = dir_->filePath("zone.t16");
+    WriteBytes(path, Program("\r\n"));
+    ScriptedDialogs otherDialogs;
+    MainWindow other(otherDialogs);
+    QVERIFY(window_->LoadDocument(path));
+    QVERIFY(other.LoadDocument(path));
+    window_->editor()->appendPlainText(QStringLiteral("ФЛАГ в;"));
+    other.editor()->appendPlainText(QStringLiteral("ФЛАГ г;"));
+
+    QVERIFY(other.SaveDocument());
+    QVERIFY(otherDialogs.boxes.empty());
+    QVERIFY(!other.document().ChangedOnDisk());
+    const QByteArray saved = Program("\r\n") + Cp1251("\r\nФЛАГ г;");
+    QCOMPARE(ReadBytes(path), saved);
+
+    QVERIFY(window_->document().ChangedOnDisk());
+    dialogs_->answers.push_back(BoxAnswer::No);
+    QVERIFY(!window_->SaveDocument());
+    QCOMPARE(dialogs_->boxes.size(), std::size_t(1));
+    QCOMPARE(ReadBytes(path), saved);
+  }
+
+  // Saved under a new name, the document replaces nobody's bytes: there is
+  // nothing to ask, and the changed file stays as the other program left it.
+  void savedUnderANewNameAsksNothing() {
+    const QString path = dir_->filePath("zone.t16");
+    const QString copy = dir_->filePath("copy.t16");
+    WriteBytes(path, Program("\r\n"));
+    QVERIFY(window_->LoadDocument(path));
+    WriteBytes(path, OtherProgramsBytes());
+    dialogs_->fileNames.push_back(copy);
+    QVERIFY(window_->SaveDocumentAs());
+    QVERIFY(dialogs_->boxes.empty());
+    QCOMPARE(ReadBytes(copy), Program("\r\n"));
+    QCOMPARE(ReadBytes(path), OtherProgramsBytes());
+    QCOMPARE(window_->document().path(), copy);
+    QVERIFY(!window_->document().ChangedOnDisk());
+  }
+
   // Opened through a link, the file saved is the one the link points to;
   // the link stays a link.
   void savedThroughALink() {
@@ -247,6 +350,10 @@
     QVERIFY(QFileInfo(link).isSymLink());
     QCOMPARE(ReadBytes(target), Cp1251("Я") + Program("\r\n"));
     QCOMPARE(QDir(dir_->path()).entryList(QDir::Files | QDir::System), (QStringList{"link.t16", "zone.t16"}));
+    // A change of the target is noticed through the link.
+    QVERIFY(!window_->document().ChangedOnDisk());
+    WriteBytes(target, OtherProgramsBytes());
+    QVERIFY(window_->document().ChangedOnDisk());
   }
 
   // A pipe would be read until its writer ends, which may be never; a file
@@ -282,6 +389,93 @@
     QVERIFY(window_->editor()->toPlainText().isEmpty());
   }
 
+  // The bytes tell a change, not the writing of the file; noticing one
+  // touches neither the editor nor the user.
+  void changeIsToldByTheBytes_data() {
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<bool>("changed");
+    QTest::newRow("the same bytes again") << Program("\r\n") << false;
+    QTest::newRow("LF for CR LF") << Program("\n") << true;
+    QTest::newRow("one line break more") << Program("\r\n").append("\r\n") << true;
+    QTest::newRow("emptied") << QByteArray() << true;
+  }
+  void changeIsToldByTheBytes() {
+    QFETCH(QByteArray, bytes);
+    QFETCH(bool, changed);
+    const QString path = dir_->filePath("zone.t16");
+    WriteBytes(path, Program("\r\n"));
+    QVERIFY(window_->LoadDocument(path));
+    const QString shown = window_->editor()->toPlainText();
+    WriteBytes(path, bytes);
+    QCOMPARE(window_->document().ChangedOnDisk(), changed);
+    QCOMPARE(window_->document().ReloadToOffer(), changed);
+    QCOMPARE(window_->editor()->toPlainText(), shown);
+    QVERIFY(dialogs_->boxes.empty());
+  }
+
+  // A declined reload is not offered again until the file changes again.
+  void reloadIsOfferedOncePerChange() {
+    const QString path = dir_->filePath("zone.t16");
+    WriteBytes(path, QByteArray("a\r\n"));
+    Document document = OpenedDocument(path);
+    QCOMPARE(document.path(), path);
+    QVERIFY(!document.ReloadToOffer());
+
+    WriteBytes(path, QByteArray("b\r\n"));
+    QVERIFY(document.ReloadToOffer());
+    document.DeclineReload();
+    QVERIFY(!document.ReloadToOffer());
+    QVERIFY(document.ChangedOnDisk());
+
+    WriteBytes(path, QByteArray("c\r\n"));
+    QVERIFY(document.ReloadToOffer());
+    document.RememberFileBytes(ReadBytes(path));  // reloaded
+    QVERIFY(!document.ReloadToOffer());
+    QVERIFY(!document.ChangedOnDisk());
+  }
+
+  // Who declines to reload has not agreed to overwrite: the save still asks,
+  // until the file holds this document's bytes.
+  void declinedReloadStillAsksBeforeSaving() {
+    const QString path = dir_->filePath("zone.t16");
+    const QString text = QStringLiteral("ФЛАГ в;\n");
+    WriteBytes(path, Program("\r\n"));
+    Document document = OpenedDocument(path);
+    WriteBytes(path, OtherProgramsBytes());
+    document.DeclineReload();
+
+    dialogs_->answers.push_back(BoxAnswer::No);
+    QVERIFY(!document.Save(path, text, {}, *dialogs_, window_.get()));
+    QCOMPARE(dialogs_->boxes.size(), std::size_t(1));
+    QCOMPARE(ReadBytes(path), OtherProgramsBytes());
+
+    dialogs_->answers.push_back(BoxAnswer::Yes);
+    QVERIFY(document.Save(path, text, {}, *dialogs_, window_.get()));
+    QCOMPARE(dialogs_->boxes.size(), std::size_t(2));
+    QCOMPARE(ReadBytes(path), Cp1251("ФЛАГ в;\r\n"));
+    QVERIFY(!document.ChangedOnDisk());
+
+    QVERIFY(document.Save(path, text, {}, *dialogs_, window_.get()));
+    QCOMPARE(dialogs_->boxes.size(), std::size_t(2));
+  }
+
+  void digestFollowsTheBytes() {
+    const QString path = dir_->filePath("zone.t16");
+    Document document;
+    document.SetPath(path);
+    QVERIFY(!document.DigestOnDisk().has_value());
+    WriteBytes(path, Program("\r\n"));
+    const std::optional<QByteArray> first = document.DigestOnDisk();
+    QVERIFY(first.has_value());
+    WriteBytes(path, OtherProgramsBytes());
+    QVERIFY(document.DigestOnDisk().has_value());
+    QVERIFY(document.DigestOnDisk() != first);
+    WriteBytes(path, Program("\r\n"));
+    QVERIFY(document.DigestOnDisk() == first);
+    QVERIFY(QFile::remove(path));
+    QVERIFY(!document.DigestOnDisk().has_value());
+  }
+
  private:
   std::unique_ptr<QTemporaryDir> dir_;
   std::unique_ptr<ScriptedDialogs> dialogs_;
